The typing, Enter and Delete-join benchmarks of the viewer pane never check that their keys did anything. If the pane ignores a key, or the text is not put back between rounds, the run still prints a time, and that time looks excellent or describes a text that has drifted from the size asked for. Such a benchmark should end with an error that says which step went wrong, with the number found and the number expected. The checks must not count towards the measured time, and a pane that works as intended should be measured as before.

The three pane benchmarks share one shape: a measured key, then a paused section that restores the text. BM_TypeCharacter types kCharactersPerRound characters and puts the original line back, BM_Enter splits a line and joins it with Backspace, and BM_DeleteJoin joins two lines with Delete and splits them again. None of them looks at the document afterwards, so the reported time rests on the assumption that each key took effect.

That assumption can fail quietly. A disabled memo ignores all keyboard input, and a read-only one probably refuses the editing keys too. KeyPress and KeyDown return void, so the benchmark gets no signal. The worst outcome here is not a crash but a very good number: an ignored Enter costs almost nothing, at any line count, and reads as a pane that meets its target.

Take BM_Enter with count at 1000. Today, if both keys are ignored, the store stays at 1000 lines, every iteration measures an early return, and the output is an ordinary row with a tiny time. With the check, the first iteration finds 1000 lines where 1001 are due, and the benchmark ends with "lines after Enter: 1000, expected 1001". When the key works, the count is 1001 after Enter and 1000 after Backspace, both checks pass, and the loop continues as it does now.

The restoring step deserves its own check. If Enter works but Backspace does not join, the store gains a line per iteration, and the benchmark slowly stops measuring the size it was asked for. A single check after Enter would notice this only one iteration later, and it would blame Enter for what Backspace failed to do. Checking after each of the two steps makes the message name the right one.

For typing, the line count says nothing, so I compare the length of the edited line. I read it once before the loop with LineLength, which counts columns, and expect it to be larger by kCharactersPerRound after a round. A line of 47 columns must have 79 after 32 typed characters, and 47 again after PutLine. Because I look at that one line, the check also catches a caret that stands on another line, where the characters would go into the wrong text.

BM_DeleteJoin has one more weak point: it splits a line before the loop starts. If that Enter is ignored, end becomes the length of the whole unsplit line, and Delete then joins it to its neighbour, which is not the case the benchmark describes. So I check the count once before the loop against count + 1, and inside the loop I expect count after Delete and count + 1 after the new split. Comparing with count, not with whatever the store happens to hold, also confirms that the pane was filled with the requested number of lines.

To report a failure I use SkipWithError from the benchmark library, which the file already depends on. It replaces the timing of that one benchmark with a message and lets the others run. An assert would vanish in the optimised builds where benchmarks are normally run, and an exception or abort would also lose the results of the benchmarks still to come. The message is assembled in a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

SkipWithError does not leave the loop by itself, and the library does not allow PauseTiming or ResumeTiming on a benchmark that has been skipped. The caller therefore has to return immediately. I let the small helper countIs return a bool and state this rule in its comment, so each call site is an if with a return. Returning from inside the loop is fine once the error is set, and in BM_TypeCharacter it also passes over SetItemsProcessed, which has no meaning for a failed run.

All checks inside the loops sit between PauseTiming and ResumeTiming, and the one before the loop in BM_DeleteJoin runs before timing begins. They read a count or a length that the store keeps anyway, so they add very little untimed work, and the message is built only on failure. The plain vector benchmarks stay as they are: they call insert and erase directly, and no key handling stands between the call and its effect.

To confirm the behaviour, I would run all the benchmarks and expect ordinary timings, then temporarily set the pane to read-only and expect errors from the three pane benchmarks in place of times. One limit remains: as far as I know, the library's standard main still exits normally after such an error, so a script has to look at the output and not just the exit status. The comment at the top of the file should mention the checks, since it already explains what runs with the timer paused.

@@ -5,6 +5,9 @@
 // the same size. A typed character must not grow with the line count; Enter
 // and the join may cost the vector step and little more. The set-up that
 // puts the text back after each measured step runs with the timer paused.
+// So do the checks that a pane's keys changed the text and that the set-up
+// put it back: a key that did nothing ends its benchmark with an error, as
+// its time would only look like a very good one.
 #include "app/layouts/MemoLayouts.h"
 #include "base/KeyCodes.h"
 #include "controls/memo/CodeMemoModel.h"
@@ -44,18 +47,40 @@
 
 constexpr int kCharactersPerRound = 32;
 
+// Whether a step left the number it should: lines in the store or columns in
+// a line. If not, the benchmark ends with an error that gives both numbers,
+// and the caller must return at once: the timer of a skipped benchmark may
+// not be paused or resumed any more.
+bool countIs(benchmark::State& state, const char* what, int actual, int expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TypeCharacter(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const int line = count / 2;
     auto memo = editablePane(paneLines(count), 1, line);
     const std::string original = memo->Lines().Line(line);
+    const int columns = memo->Lines().LineLength(line);
     for (auto _ : state) {
         for (int i = 0; i < kCharactersPerRound; ++i) {
             memo->KeyPress(U'x');
         }
         state.PauseTiming();
+        if (!countIs(state, "columns after typing", memo->Lines().LineLength(line), columns + kCharactersPerRound)) {
+            return;
+        }
         memo->Lines().PutLine(line, original);
+        if (!countIs(state, "columns after putting the line back", memo->Lines().LineLength(line), columns)) {
+            return;
+        }
         memo->PlaceCaret(1, line);
         state.ResumeTiming();
     }
@@ -69,7 +94,13 @@
     for (auto _ : state) {
         memo->KeyPress(13);
         state.PauseTiming();
+        if (!countIs(state, "lines after Enter", memo->Lines().LineCount(), count + 1)) {
+            return;
+        }
         memo->KeyDown(vk::Backspace, 0); // joins the line back
+        if (!countIs(state, "lines after Backspace", memo->Lines().LineCount(), count)) {
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -80,12 +111,21 @@
     const int line = count / 2;
     auto memo = editablePane(paneLines(count), 8, line);
     memo->KeyPress(13);
+    if (!countIs(state, "lines after the first split", memo->Lines().LineCount(), count + 1)) {
+        return;
+    }
     const int end = memo->Lines().LineLength(line);
     memo->PlaceCaret(end, line);
     for (auto _ : state) {
         memo->KeyDown(vk::Delete, 0);
         state.PauseTiming();
+        if (!countIs(state, "lines after Delete", memo->Lines().LineCount(), count)) {
+            return;
+        }
         memo->KeyPress(13); // splits it again
+        if (!countIs(state, "lines after splitting again", memo->Lines().LineCount(), count + 1)) {
+            return;
+        }
         memo->PlaceCaret(end, line);
         state.ResumeTiming();
     }
